The last steps of a scan are written out twice in the index store, once for a scan that builds a new table and once for a rescan in place. Each copy has its own check for a closing store, its own test that the folder is still there and its own hand-over to completion. Saving an index and reporting a failed write is also repeated at every save. Completion then sorts out the two kinds again with overlapping conditions. Please have each of these steps stated once, so that the two kinds of scan cannot drift apart. Behaviour must stay exactly the same.

A scan comes in two kinds here. `walk` either builds a new table with `RootIndex::scan` or, when `job->inPlace` is set, calls `rescanInPlace`, which brings the loaded table in line with the disk. Both kinds must finish the same way: stop if the store is closing, record whether the place's folder is still there, and hand the job to `complete` on `queue_`. Today that ending exists twice, because the in-place branch in `walk` returns straight after the call and `rescanInPlace` carries its own copy.

The two copies already look different although they mean the same. In `walk` the flag is `Sys::isDirectory(path)`, while in `rescanInPlace` it is `rootListed && Sys::isDirectory(job->path)`. Someone who changes the closing rule in one of them has no hint that the other exists. That is the real weakness: nothing is wrong today, but the rule that an incomplete walk must not count has two homes.

Saving has the same trouble on a smaller scale. `save` returns a bool, and each of its three callers builds the path from a folder and a file name, tests the result and calls `SaveTrouble::report` with that same folder. A fourth caller that forgot the report would fail silently, and the user would not learn that the index folder cannot be written.

`complete` then has to tell the kinds apart again. Its first branch asks for `inPlace`, `existed`, `listed` and a live table, its second asks for `existed`, `listed` and `job->index`, and the last one resets the iterator `live` to `roots_.end()`. So `live` first means the table that was there before and later means the table this scan produced. I have to read all three branches to see that `existed && listed` is simply a condition common to both kinds.

For the save I replace `save` with `saveOrReport`, which takes the folder, the file name and the table, writes through `AtomicFile::write` as before and reports the folder when the write fails. It returns nothing, because none of the three callers does anything with a failure beyond reporting it. The encoding still goes piece by piece through `encodeTo`, so the whole file is still not held in memory.

For the ending I keep the copy in `walk` and drop the one in `rescanInPlace`. The in-place function then only lists the folders and leaves the answer of `listFolders` in `job->existed`. `walk` continues after either branch with one closing check, one directory test and one `onQueue` call. I could instead move the ending into a new member function that both call, but that needs a declaration in the class, and two calls to a shared ending are still two places to get right. Letting `walk` own the end is smaller and reads in the order in which things happen.

This needs a starting value for `existed`. A new-table scan has no separate answer about the root folder, so the flag begins as true, and `walk` combines it with `Sys::isDirectory(path)`. For a rescan in place it holds what `listFolders` returned, so the combined value equals the present `rootListed && Sys::isDirectory(job->path)`. The short circuit is kept too: when the root could not be listed, the directory is not examined again.

The order of the closing check matters. It must come after the walk and before the save, because a walk that was cut short holds only part of the place. I keep it exactly there and ask only once. A second check after the save would look harmless, but it would drop the hand-over when the store begins to close during the write, and today `complete` is still posted in that case. Since the request is to change no behaviour, I leave that alone.

The save in `walk` must not run for a rescan in place, because there the table lives in `roots_`, and the comment in `complete` says that its file is written where the table lives. The condition `job->existed && job->index` expresses this: `job->index` is set only in the branch that builds a new table, and its field comment already says it is nullptr for a rescan in place. I say in a comment who writes the other kind, since the two saves now sit behind one shared ending.

In `complete` I compute one flag, `wanted`, from `existed` and the search in `order_`. Then a pointer `table` is either the loaded table for a rescan in place, the newly installed one for a new scan, or nullptr when the scan no longer counts. The new-table branch no longer tests `job->index`. It does not need to, because `walk` assigns the table and dereferences it before posting, so a job that is not in place and reaches `complete` always has one. The in-place branch still looks the place up, because the table may have gone away while the walk ran, and then `table` stays nullptr just as `live` ends at `roots_.end()` now.

Take a place `/mnt/data` with a loaded table, the index folder `/s/Index` and the file name `data.qvnindex`, rescanned in place while the folder stays. Under the present lines `rootListed` is true, `existed` becomes true inside `rescanInPlace`, and that function posts `complete`, which sets `lastScan` and `volumeUUID` and writes `/s/Index/data.qvnindex`. Under the new lines `existed` is true from `listFolders`, stays true after the directory test in `walk`, and `walk` posts `complete`. There `wanted` is true, `table` is the loaded table, and the same two fields and the same file are written. If the write fails, `/s/Index` is reported in both versions.

Now take the same place scanned into a new table, with the folder unmounted and removed before the walk ends. Today `existed` is false, nothing is saved, and `complete` takes the last branch, so `live` is `roots_.end()` and the old table stays in the map. With the new lines `existed` is true && false, which is false, so `saveOrReport` is not called, `wanted` is false and `table` stays nullptr. No held change is refreshed, and the old table is again left where it was. The unused new table is still freed by the `job->index.reset()` further down.

One ordering detail in `complete` has to survive: the in-place table is saved before the held changes in `pending_` are applied, and the place is then put into `dirty_` so that a later save picks those changes up. I keep the save ahead of the refresh loop inside the `if (table)` block. The stream's retry of refused folders also stays inside that block, so it still happens only for a scan that counted.

Tests should pin the results rather than the structure. Useful cases are a rescan in place and a rebuild of the same place, both leaving a file that loads again with the same entries; a folder that disappears during either kind, leaving the old table in place; and an index folder that cannot be written, reported from a scan and from a save of changed indexes. The store's tests already call `rebuildAll` and `saveNow`, so those two paths are probably exercised in part. A store destroyed in the middle of a walk deserves its own check that the previous file is untouched, because the closing rule now guards both kinds from one line.

@@ -45,9 +45,13 @@
   ::closedir(d);
 }
 
-// Writes the table to its file piece by piece, never holding the whole encoding.
-bool save(const std::string& file, const RootIndex& index) {
-  return AtomicFile::write(file, [&index](const AtomicFile::Sink& put) { return index.encodeTo(put); });
+// Writes the table to the index file `name` in the folder `dir` piece by piece, never holding
+// the whole encoding. A file that cannot be written is reported as trouble with its folder.
+void saveOrReport(const std::string& dir, const std::string& name, const RootIndex& index) {
+  const bool written = AtomicFile::write(
+      dir + "/" + name,
+      [&index](const AtomicFile::Sink& put) { return index.encodeTo(put); });
+  if (!written) SaveTrouble::report(dir);
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
   bool inPlace = false;
   bool appPlace = false;  // the loaded table follows the application-place rules
   double start = 0;  // when the rescan in place began
-  bool existed = false;
+  bool existed = true;  // false once the walk found the place's folder gone
 };
 
 void IndexStore::scan(const std::string& path) { requestScan(path, false); }
@@ -125,17 +129,19 @@
   };
   if (job->inPlace) {
     rescanInPlace(job, cancelled, progress);
-    return;
-  }
-  job->index = RootIndex::scan(path, previous.get(), job->isHome, cancelled, progress);
-  previous.reset();
-  job->index->volumeUUID = job->uuid;
-
-  // A walk cut short because the store is closing is incomplete: it must not replace the file.
+  } else {
+    job->index = RootIndex::scan(path, previous.get(), job->isHome, cancelled, progress);
+    previous.reset();
+    job->index->volumeUUID = job->uuid;
+  }
+
+  // A walk of either kind cut short because the store is closing is incomplete: it must
+  // neither replace the file nor count as a scan.
   if (closing_.load()) return;
-  job->existed = Sys::isDirectory(path);
-  if (job->existed && !save(job->dir + "/" + job->fileName, *job->index))
-    SaveTrouble::report(job->dir);
+  job->existed = job->existed && Sys::isDirectory(path);
+  // A new table is written here, while nobody else sees it; complete() writes the file of a
+  // table rescanned in place.
+  if (job->existed && job->index) saveOrReport(job->dir, job->fileName, *job->index);
   onQueue(queue_, [this, job] { complete(job); });
 }
 
@@ -177,36 +183,37 @@
       flow->room.notify_all();
     });
   };
-  const bool rootListed = RootIndex::listFolders(job->path, job->appPlace, job->isHome,
-                                                 RootIndex::scanThreads(job->path), stop,
-                                                 progress, deliver);
-  if (closing_.load()) return;
-  job->existed = rootListed && Sys::isDirectory(job->path);
-  onQueue(queue_, [this, job] { complete(job); });
+  // walk() ends both kinds of scan: it tests for closing and hands the job to complete().
+  job->existed = RootIndex::listFolders(job->path, job->appPlace, job->isHome,
+                                        RootIndex::scanThreads(job->path), stop,
+                                        progress, deliver);
 }
 
 void IndexStore::complete(std::shared_ptr<ScanJob> job) {
   const std::string& path = job->path;
   scanning_.erase(path);
-  bool listed = std::find(order_.begin(), order_.end(), path) != order_.end();
-  auto live = roots_.find(path);
-  if (job->inPlace && job->existed && listed && live != roots_.end()) {
-    // Rescanned in place: the table now stands for this scan, and its file is written here,
-    // where the table lives.
-    live->second->lastScan = job->start;
-    live->second->volumeUUID = job->uuid;
-    if (live->second->singlesDated()) live->second->markSingles();
-    if (!save(job->dir + "/" + job->fileName, *live->second)) SaveTrouble::report(job->dir);
-  } else if (job->existed && listed && job->index) {
-    live = roots_.insert_or_assign(path, std::move(job->index)).first;
-  } else {
-    live = roots_.end();
-  }
-  if (live != roots_.end()) {
-    RootIndex& index = *live->second;
+  const bool wanted =
+      job->existed && std::find(order_.begin(), order_.end(), path) != order_.end();
+  // The place's table as this scan leaves it; nullptr when the scan no longer counts.
+  RootIndex* table = nullptr;
+  if (wanted && job->inPlace) {
+    auto loaded = roots_.find(path);
+    if (loaded != roots_.end()) table = loaded->second.get();
+  } else if (wanted) {
+    table = roots_.insert_or_assign(path, std::move(job->index)).first->second.get();
+  }
+  if (table) {
+    if (job->inPlace) {
+      // The table now stands for this scan, and its file is written here, where the table
+      // lives.
+      table->lastScan = job->start;
+      table->volumeUUID = job->uuid;
+      if (table->singlesDated()) table->markSingles();
+      saveOrReport(job->dir, job->fileName, *table);
+    }
     auto held = pending_.find(path);
     if (held != pending_.end() && !held->second.empty()) {
-      for (const std::string& rel : held->second) index.refresh(rel, false, job->isHome);
+      for (const std::string& rel : held->second) table->refresh(rel, false, job->isHome);
       dirty_.insert(path);
     }
     // The walk may have read folders that could not be watched before.
@@ -320,7 +327,7 @@
     if (it == roots_.end()) continue;
     auto name = fileNames_.find(path);
     std::string file = name != fileNames_.end() ? name->second : indexFileName(path);
-    if (!save(dir + "/" + file, *it->second)) SaveTrouble::report(dir);
+    saveOrReport(dir, file, *it->second);
   }
   if (!dirty_.empty()) trimMemoryLater();
   dirty_.clear();
